The window present tests fill the back buffer with one flat colour and look at a single pixel in the middle of the window. A picture that is upside down, mirrored or missing its outer part would still pass, and so would a source rectangle that is ignored. The tests should use pictures that differ from quarter to quarter and check that each quarter appears where it belongs, also after a reset and after the swap chain is released. They should also cover a source rectangle for each quarter of the buffer, and a window larger than the back buffer.

These tests are meant to say what a window shows after a present, but they check very little of the picture. `Fill` writes the same value, `0xFF000000 | rgb`, to all pixels of the back buffer. `Shown` and `Painted` then return the one pixel at `(h / 2) * w + w / 2`. A flat picture sampled at a single point can only prove that something of the right colour reached the middle of the window.

The clearest example is a frame shown upside down. With the present lines, a 16 by 16 buffer filled with `kRed` holds 0xC02020 everywhere. Both helpers read the pixel at column 8, row 8, which is 0xC02020 whichever way up the rows are. The same goes for a mirrored frame, and for a copy that fills the middle but leaves the outer rows stale.

The source rectangle case has a sharper version of the same problem. It presents only the top left quarter of a buffer that is red all over, and expects red. Stretching that quarter over the window gives red, and ignoring the rectangle and showing the whole buffer gives red too. The case does prove that the window keeps a copy, because blue drawn afterwards must not appear. It does not prove that the rectangle was applied.

So the picture itself has to carry position. I want a frame to be four colours, one per quarter, in the order top left, top right, bottom left, bottom right. `kRed`, `kGreen` and `kBlue` keep their names and become such frames, each with its old colour in the top left and three related shades elsewhere. All twelve values are different, so a quarter that ends up in the wrong place, or comes from the wrong frame, cannot match by accident.

A `std::array<uint32_t, 4>` fits this well. It compares with `==`, and GoogleTest prints its elements when an expectation fails, so the existing form `EXPECT_EQ(Shown(window_), kRed)` keeps working and simply demands more. The tests that pass these constants to `Fill` and compare against them gain the stronger check without being rewritten.

I considered a picture in which every pixel is different, compared in full. That would be stricter at equal sizes, but it does not survive stretching. Once 8 by 8 source pixels cover a 16 by 16 window, the exact values near colour borders depend on the filter, and nothing these tests rely on promises a particular one. Flat quarters read at their centres give a definite answer under any reasonable filter.

The sampling points follow from that. For a 16 by 16 client area they are columns 4 and 12 in rows 4 and 12. The old middle point, column 8 and row 8, is the first pixel of the bottom right quarter and sits where all four meet, which is the worst place to read a stretched picture, so I replace it rather than keep it as a fifth sample. With the new helpers, an upright `kRed` reads 0xC02020, 0xC06020, 0xC020A0, 0x802020, while an upside-down one reads 0xC020A0, 0x802020, 0xC02020, 0xC06020 and fails.

When the window cannot be read, both helpers return 0xDEAD today. That has to remain an obvious mismatch, so they return a frame with 0xDEAD in all four places. A small `Flat` helper builds such one-colour frames, and it also describes what a window should show when a single quarter is stretched over it or when the target was only cleared.

In the table of swap effects, the expected picture now depends on the case. Without a source rectangle it is the whole `kRed` frame. With one it is `Flat(kRed[0])`, the top left colour everywhere. If the rectangle were ignored, the window would read as the four different reds and the expectation would fail, where today it passes. The later check for live drawing falls back to the same expected picture when the window holds a copy.

One rectangle at the origin still leaves the offset untested, since a wrong row or column start of zero looks right. I therefore add a test that presents each of the four quarters in turn and expects the matching flat colour. The chain uses the discard effect, which makes no promise about the buffer's contents after a present, so the test fills the buffer again before each one. After the chain is released, the window must still show the last quarter, `Flat(kRed[3])`.

The reset test renders through the device rather than locking a chain's buffer, and I want to keep that path. It clears the target to the first green and then draws the other three quarters with the fixture's `Draw` and `Quad`, whose states are already set to pass the diffuse colour through. The expectations after `Reset` can then stay as they are and cover the whole frame.

The second half of that test is different. `Reset` normally puts render states back to their defaults, so drawing there would first mean repeating the fixture's setup, which is not what this test is about. It keeps using a plain clear and expects `Flat(kBlue[0])` once the device has been released. That still reads four points instead of one, and it keeps a case where a clear alone is what gets presented.

Stretching a whole buffer is not exercised when the window is exactly `kSize` by `kSize`. I add a window three times as wide and twice as high, 48 by 32, with a discard chain presenting to it. The platform's contract is that a present with no destination fills the whole client area, so the sample points at columns 12 and 36 and rows 8 and 24 must show the four blues in their places. The unequal factors make a mix-up of width and height more likely to show. The same expectations run again after the chain is released, when the window has to own its picture.

I do not check whether drawing on without presenting shows through in the larger window. The swap effect table settles that question at equal sizes, and for a stretched picture I would only be guessing at how the window paints it. The new tests state what a present must show and what must outlive the chain, both of which follow from the published behaviour of the calls.

@@ -1,6 +1,8 @@
 // What a window shows after presents: painted from the back buffer itself where the whole buffer
 // stays put, copied otherwise, and still the last frame once the buffers are gone (run under ASan,
 // a window left pointing at freed buffers fails here).
+#include <array>
+
 #include "device_fixture.h"
 #include "testing/window_capture.h"
 #include "user/window_surface.h"
@@ -9,7 +11,15 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xC02020, kGreen = 0x20C040, kBlue = 0x2040C0;
+// A picture with its own colour in each quarter: top left, top right, bottom left, bottom right.
+// Turned over or mirrored it no longer matches, as one flat colour would.
+using Frame = std::array<uint32_t, 4>;
+
+constexpr Frame kRed = {{0xC02020, 0xC06020, 0xC020A0, 0x802020}};
+constexpr Frame kGreen = {{0x20C040, 0x80C040, 0x20C0A0, 0x208040}};
+constexpr Frame kBlue = {{0x2040C0, 0x8040C0, 0x20A0C0, 0x204080}};
+
+constexpr Frame Flat(uint32_t rgb) { return {{rgb, rgb, rgb, rgb}}; }
 
 class WindowPresent : public DeviceTest {
  protected:
@@ -22,33 +32,50 @@
     return chain;
   }
 
-  // Writes the colour straight into the chain's first back buffer.
-  static void Fill(IDirect3DSwapChain9* chain, uint32_t rgb) {
+  // Writes the frame straight into the chain's first back buffer.
+  static void Fill(IDirect3DSwapChain9* chain, const Frame& frame) {
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(back->LockRect(&lr, nullptr, 0), D3D_OK);
     for (UINT y = 0; y < kSize; ++y)
       for (UINT x = 0; x < kSize; ++x)
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch)[x] = 0xFF000000 | rgb;
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch)[x] =
+            0xFF000000 | frame[y / (kSize / 2) * 2 + x / (kSize / 2)];
     back->UnlockRect();
     back->Release();
   }
 
-  // The colour at the middle of the client area, as the window's last present shows it.
-  static uint32_t Shown(HWND window) {
+  // Quarter `i` of the back buffer, counted as in Frame.
+  static RECT Quarter(int i) {
+    const LONG half = kSize / 2, left = i % 2 * half, top = i / 2 * half;
+    return {left, top, left + half, top + half};
+  }
+
+  // The colour at the middle of each quarter, away from the borders that stretching may blend.
+  static Frame Sampled(const std::vector<uint32_t>& px, int w, int h) {
+    Frame frame{};
+    for (int i = 0; i < 4; ++i) {
+      int x = w / 4 + i % 2 * (w / 2), y = h / 4 + i / 2 * (h / 2);
+      frame[i] = px[(size_t)y * w + x] & 0xFFFFFF;
+    }
+    return frame;
+  }
+
+  // The client area's quarters, as the window's last present shows them.
+  static Frame Shown(HWND window) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    if (!platform::ReadWindowPixels(window, px, w, h) || w <= 0 || h <= 0) return 0xDEAD;
-    return px[(size_t)(h / 2) * w + w / 2] & 0xFFFFFF;
+    if (!platform::ReadWindowPixels(window, px, w, h) || w <= 0 || h <= 0) return Flat(0xDEAD);
+    return Sampled(px, w, h);
   }
 
   // The same through the window's own painting.
-  static uint32_t Painted(HWND window) {
+  static Frame Painted(HWND window) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    if (!platform::testing::CaptureWindow(window, px, w, h)) return 0xDEAD;
-    return px[(size_t)(h / 2) * w + w / 2] & 0xFFFFFF;
+    if (!platform::testing::CaptureWindow(window, px, w, h)) return Flat(0xDEAD);
+    return Sampled(px, w, h);
   }
 };
 
@@ -67,18 +94,20 @@
       {"flip", D3DSWAPEFFECT_FLIP, 2, false, false},
       {"source rectangle", D3DSWAPEFFECT_DISCARD, 1, true, false},
   };
-  RECT quarter = {0, 0, (LONG)kSize / 2, (LONG)kSize / 2};
+  RECT quarter = Quarter(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IDirect3DSwapChain9* chain = MakeChain(window_, c.effect, c.buffers);
     ASSERT_TRUE(chain);
     Fill(chain, kRed);
     ASSERT_EQ(chain->Present(c.sourceRect ? &quarter : nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
-    EXPECT_EQ(Shown(window_), kRed);
-    EXPECT_EQ(Painted(window_), kRed);
+    // A source rectangle stretches its own quarter over the whole window.
+    const Frame shown = c.sourceRect ? Flat(kRed[0]) : kRed;
+    EXPECT_EQ(Shown(window_), shown);
+    EXPECT_EQ(Painted(window_), shown);
     // Drawing on without presenting shows only where the window paints from the buffer itself.
     Fill(chain, kBlue);
-    uint32_t live = c.inPlace ? kBlue : kRed;
+    const Frame live = c.inPlace ? kBlue : shown;
     EXPECT_EQ(Shown(window_), live);
     EXPECT_EQ(chain->Release(), 0u);
     EXPECT_EQ(Shown(window_), live) << "the window keeps what it showed when the chain went";
@@ -88,7 +117,14 @@
 
 TEST_F(WindowPresent, LastFrameOutlivesResetAndTheDevice) {
   ShowWindow(window_, SW_SHOW);
-  ClearTo(0xFF000000 | kGreen);
+  // The first quarter comes from the clear, the others are drawn over it.
+  ClearTo(0xFF000000 | kGreen[0]);
+  for (int i = 1; i < 4; ++i) {
+    RECT q = Quarter(i);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, Quad((float)q.left, (float)q.top, (float)q.right, (float)q.bottom,
+                                             0xFF000000 | kGreen[i])),
+              D3D_OK);
+  }
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   back_->Release();
   back_ = nullptr;
@@ -97,12 +133,44 @@
   EXPECT_EQ(Shown(window_), kGreen) << "after Reset";
   EXPECT_EQ(Painted(window_), kGreen);
 
-  ClearTo(0xFF000000 | kBlue);
+  ClearTo(0xFF000000 | kBlue[0]);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(device_->Release(), 0u);
   device_ = nullptr;
-  EXPECT_EQ(Shown(window_), kBlue) << "after the device is released";
-  EXPECT_EQ(Painted(window_), kBlue);
+  EXPECT_EQ(Shown(window_), Flat(kBlue[0])) << "after the device is released";
+  EXPECT_EQ(Painted(window_), Flat(kBlue[0]));
+}
+
+TEST_F(WindowPresent, SourceRectanglePicksItsQuarter) {
+  ShowWindow(window_, SW_SHOW);
+  IDirect3DSwapChain9* chain = MakeChain(window_);
+  ASSERT_TRUE(chain);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Fill(chain, kRed);  // discarding promises nothing about the buffer after a present
+    RECT quarter = Quarter(i);
+    ASSERT_EQ(chain->Present(&quarter, nullptr, nullptr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(Shown(window_), Flat(kRed[i]));
+    EXPECT_EQ(Painted(window_), Flat(kRed[i]));
+  }
+  EXPECT_EQ(chain->Release(), 0u);
+  EXPECT_EQ(Shown(window_), Flat(kRed[3]));
+}
+
+TEST_F(WindowPresent, LargerWindowShowsEachQuarterInItsPlace) {
+  HWND large = MakeWindow(kSize * 3, kSize * 2);
+  ASSERT_TRUE(large);
+  ShowWindow(large, SW_SHOW);
+  IDirect3DSwapChain9* chain = MakeChain(large);
+  ASSERT_TRUE(chain);
+  Fill(chain, kBlue);
+  ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(Shown(large), kBlue);
+  EXPECT_EQ(Painted(large), kBlue);
+  EXPECT_EQ(chain->Release(), 0u);
+  EXPECT_EQ(Shown(large), kBlue) << "after the chain is released";
+  EXPECT_EQ(Painted(large), kBlue);
+  EXPECT_TRUE(DestroyWindow(large));
 }
 
 TEST_F(WindowPresent, TwoChainsTakingTurnsInOneWindow) {
